Most tests of the plain callback's line spell out the whole expected line, although each is about a single field. The sequence number, the context name, the depth and the time of day are all checked this way, and so is the line without a message. The field under test is hard to spot among the repeated text, and a change of layout would have to be repeated in many strings. Each of these tests should show only what it is about, with cases of one rule under one test name. Every value checked today must stay checked, exactly as strictly.

Eleven of the tests compare `lineOf` with a complete line written as one string literal. Three are about the sequence number, four about the context's name, three about the time and one about an empty message. In each of them one field matters, and the rest is the same text: the midnight time, the zero distance in parentheses, the brackets and the tab. A reader has to compare long literals character by character to see what a test is about.

The padding makes this worse. "Main" is followed by fourteen blanks and the number 1 is preceded by five, and both runs of blanks recur in literal after literal. If the layout ever changes on purpose, someone has to correct eleven strings in which a wrong number of blanks is easy to overlook.

The second kind of repetition is in the test bodies. The three sequence tests differ only in an int and its printed form, and the four name tests only in a name and its printed form. The three depth tests differ in a number and in how often "|  " stands before "ready". The depth 255 test already builds its expectation in a loop, while the tests for 0 and 2 write theirs out.

I want one function, `expectedLine`, that joins the printed fields in the order in which they appear: number, time, name and message. It takes the fields as printed, padding included, and does no padding itself. That matters, because a helper that padded the name to 18 characters or the number to six would repeat the rule under test and would hide it from the reader. With the fields passed in finished form, "   -12" still stands in the test as a literal.

The message defaults to "ready", because that is the text of every record that `readyRecord` makes. The distance to the previous record is fixed at "(00.000000)" inside the function, since none of these eleven tests expects anything else. A parameter for it would be passed the same value everywhere.

Three constants, `kFirstNumber`, `kMidnight` and `kMain`, stand for the fields that a given test does not care about. So the test of local time reads as the first number, "05:29:59.000007" and the usual name, and the only literal left is the one that the test is about. I prefer these names to default arguments for number, time and name, because the time and the name would then need a fixed order of omission, and some test would still have to repeat a default in order to reach the argument behind it.

The sequence tests become one test with a table of three rows, and the name tests become one with four. Googletest's value-parameterised tests would also do this and would give each row a test of its own, but they need a fixture class, an instantiation and a name generator for readable output. For seven rows that is more machinery than the duplication it replaces. A loop over a local array is enough, because `EXPECT_EQ` does not stop at the first failure, so each row still reports its own result.

What a loop loses is the test name that tells which case failed. I put a `SCOPED_TRACE` with the sequence, the name or the depth into each iteration, so a failure names its row. The other cost is that a single case can no longer be picked with a test filter: ten test names become three. Anyone who filters on an old name such as `NegativeSequenceIsPrintedWithItsSign` would have to use the new one.

Each iteration makes its own `ManualPass`, just as each test does now. Sharing one across the rows looks cheaper, but `lineOf` returns `pass.lines.back()`, so a row whose record produced no line would get the line of the row before it. The comparison would still fail, yet it would show a misleading text instead of an empty one. `ManualPass` also resets the time zone and makes the next distance zero when it is constructed, so a fresh one keeps the rows independent of each other.

As an example, take the sequence −12. Today the expected literal is "   -12", two blanks, the midnight time, the zero distance, the bracketed "Main" with its blanks, a tab, "ready" and a newline. With the table, the row holds −12 and "   -12", and `expectedLine` puts the same pieces behind it, which gives the same string. The row for 2147483647 works alike: its ten digits go in front without any cut, so the check that the field widens is as strict as before.

For the depth, the value 2 gives an indent of "|  |  " from the loop, and the expected message is "|  |  ready", which is exactly the present literal. Depth 0 leaves the indent empty and expects "ready", and 255 repeats the three characters 255 times as the present test does. The loop variable is an int, because counting and printing an unsigned char would be awkward, and it is cast when it is passed to `readyRecord`. All three values fit the narrower type.

One danger of building expectations is that a mistake in the builder goes unnoticed. Here it cannot, because the function shares nothing with the logger: if it put the tab in the wrong place, the comparison with the real line would fail. I also leave the check that ends in "[TID 4711          ]\t|  ready\n" as a full literal. It has a different value in number, time, name and depth, so it remains the one place nearby where the whole layout can be read at a glance.

The check that compares with `start` followed by a run of 'n' stays as it is as well. Its expectation has no closing bracket and no tab, so `expectedLine` does not describe it, and bending the function to allow an unfinished header would make it harder to understand for the other tests.

The empty message is the one call that passes a fourth argument. With "" the result ends in the bracket, a tab and a newline, which is what the present literal says, so the test still pins down that exactly one newline ends such a line. The tests for time keep their records, zones and comments, and only the expected side changes its form. No new cases are needed, because the aim is the same set of values with less text around them: three sequences, four names, three depths, three times and the empty message.

@@ -39,6 +39,19 @@
     record.PublishIn(pass.Context(name));
     pass.Manager().Collect();
     return pass.lines.empty() ? "" : pass.lines.back();
+}
+
+// Fields as a line prints them, padding included, for the tests that are about another field.
+constexpr const char* kFirstNumber = "     1";
+constexpr const char* kMidnight = "00:00:00.000000";
+constexpr const char* kMain = "Main              ";
+
+// The whole line that these printed fields make when the distance to the previous record is zero.
+// Pads nothing, so that each test shows the blanks that it expects.
+std::string expectedLine(const std::string& number, const std::string& time,
+                         const std::string& name, const std::string& message = "ready")
+{
+    return number + "  " + time + "  (00.000000) :  [" + name + "]\t" + message + "\n";
 }
 
 // For a process in which nothing was logged before.
@@ -103,58 +116,48 @@
               "     2  14:03:07.500000  (00.000000) :  [TID 4711          ]\t|  ready\n");
 }
 
-TEST(CollectLine, SequenceOfSixDigitsFillsItsColumns)
-{
-    ManualPass pass;
-    // Six digits fill the field exactly; smaller numbers are padded to six.
-    EXPECT_EQ(lineOf(pass, readyRecord(999999)),
-              "999999  00:00:00.000000  (00.000000) :  [Main              ]\tready\n");
-}
-
-TEST(CollectLine, LongerSequenceWidensTheLine)
-{
-    ManualPass pass;
-    // Ten digits, the largest int, widen the field instead of being cut.
-    EXPECT_EQ(lineOf(pass, readyRecord(2147483647)),
-              "2147483647  00:00:00.000000  (00.000000) :  [Main              ]\tready\n");
-}
-
-TEST(CollectLine, NegativeSequenceIsPrintedWithItsSign)
-{
-    ManualPass pass;
-    // The sign is part of the right-aligned six-character field.
-    EXPECT_EQ(lineOf(pass, readyRecord(-12)),
-              "   -12  00:00:00.000000  (00.000000) :  [Main              ]\tready\n");
-}
-
-TEST(CollectLine, NameOfEighteenCharactersFillsTheBrackets)
-{
-    ManualPass pass;
-    // Names are padded with blanks to 18 characters.
-    EXPECT_EQ(lineOf(pass, readyRecord(1), "123456789012345678"),
-              "     1  00:00:00.000000  (00.000000) :  [123456789012345678]\tready\n");
-}
-
-TEST(CollectLine, LongerNameIsNotCut)
-{
-    ManualPass pass;
-    EXPECT_EQ(lineOf(pass, readyRecord(1), "a context with a long name"),
-              "     1  00:00:00.000000  (00.000000) :  [a context with a long name]\tready\n");
-}
-
-TEST(CollectLine, EmptyNameIsAllBlanks)
-{
-    ManualPass pass;
-    EXPECT_EQ(lineOf(pass, readyRecord(1), ""),
-              "     1  00:00:00.000000  (00.000000) :  [                  ]\tready\n");
-}
-
-TEST(CollectLine, NameIsNoFormat)
-{
-    ManualPass pass;
-    // The name is printed as text, not used as a format.
-    EXPECT_EQ(lineOf(pass, readyRecord(1), "100%d"),
-              "     1  00:00:00.000000  (00.000000) :  [100%d             ]\tready\n");
+TEST(CollectLine, SequenceIsRightAlignedInSixColumns)
+{
+    struct Case {
+        int sequence;
+        const char* printed;
+    };
+    const Case cases[] = {
+        // Six digits fill the field exactly; smaller numbers are padded to six.
+        { 999999, "999999" },
+        // Ten digits, the largest int, widen the field instead of being cut.
+        { 2147483647, "2147483647" },
+        // The sign is part of the field.
+        { -12, "   -12" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sequence " << c.sequence);
+        ManualPass pass;
+        EXPECT_EQ(lineOf(pass, readyRecord(c.sequence)), expectedLine(c.printed, kMidnight, kMain));
+    }
+}
+
+TEST(CollectLine, NameIsPaddedToEighteenCharacters)
+{
+    struct Case {
+        const char* name;
+        const char* printed;
+    };
+    const Case cases[] = {
+        // Fills the brackets exactly.
+        { "123456789012345678", "123456789012345678" },
+        // A longer name is not cut.
+        { "a context with a long name", "a context with a long name" },
+        { "", "                  " },
+        // The name is printed as text, not used as a format.
+        { "100%d", "100%d             " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
+        ManualPass pass;
+        EXPECT_EQ(lineOf(pass, readyRecord(1), c.name),
+                  expectedLine(kFirstNumber, kMidnight, c.printed));
+    }
 }
 
 TEST(CollectLine, HeaderIsCutAt65535CharactersAndTheMessageFollows)
@@ -167,28 +170,20 @@
     EXPECT_EQ(line, start + std::string(65535 - start.size(), 'n') + "|  ready\n");
 }
 
-TEST(CollectLine, DepthZeroIndentsNothing)
-{
-    ManualPass pass;
-    EXPECT_EQ(messageOf(lineOf(pass, readyRecord(1, 0, 0, 0))), "ready");
-}
-
-TEST(CollectLine, DepthTwoIndentsTwice)
-{
-    ManualPass pass;
-    // Each level adds "|  ", three characters.
-    EXPECT_EQ(messageOf(lineOf(pass, readyRecord(1, 0, 0, 2))), "|  |  ready");
-}
-
-TEST(CollectLine, Depth255Indents255Times)
-{
-    ManualPass pass;
-    std::string expected;
-    for (int i = 0; i < 255; ++i) {
-        expected += "|  ";
-    }
+TEST(CollectLine, EachLevelOfDepthIndentsOnce)
+{
     // 255, the largest depth an unsigned char holds, gives 765 characters of indent.
-    EXPECT_EQ(messageOf(lineOf(pass, readyRecord(1, 0, 0, 255))), expected + "ready");
+    for (int depth : { 0, 2, 255 }) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ManualPass pass;
+        // Each level adds "|  ", three characters.
+        std::string indent;
+        for (int i = 0; i < depth; ++i) {
+            indent += "|  ";
+        }
+        const HandMadeRecord record = readyRecord(1, 0, 0, static_cast<unsigned char>(depth));
+        EXPECT_EQ(messageOf(lineOf(pass, record)), indent + "ready");
+    }
 }
 
 TEST(CollectLine, ContextsDepthReachesTheLine)
@@ -210,7 +205,7 @@
     // 86399 seconds are 23:59:59 UTC. Five and a half hours ahead that is 05:29:59, and 7
     // microseconds print as 000007.
     EXPECT_EQ(lineOf(pass, readyRecord(1, 86399, 7)),
-              "     1  05:29:59.000007  (00.000000) :  [Main              ]\tready\n");
+              expectedLine(kFirstNumber, "05:29:59.000007", kMain));
 }
 
 TEST(CollectLine, TimeOfDayFollowsDaylightSaving)
@@ -220,7 +215,7 @@
     // the last Sunday of October. 1 July falls inside it, so 12:00 UTC shows as 13:00.
     setTimeZone("AAA0BBB,M3.5.0/1,M10.5.0/2");
     EXPECT_EQ(lineOf(pass, readyRecord(1, 1688212800)), // 1 July 2023, 12:00:00 UTC
-              "     1  13:00:00.000000  (00.000000) :  [Main              ]\tready\n");
+              expectedLine(kFirstNumber, "13:00:00.000000", kMain));
 }
 
 TEST(CollectLine, MicrosecondsArePrintedAsRecorded)
@@ -228,7 +223,7 @@
     ManualPass pass;
     // 1234567 microseconds are not carried into the seconds; all seven digits follow the point.
     EXPECT_EQ(lineOf(pass, readyRecord(1, 0, 1234567)),
-              "     1  00:00:00.1234567  (00.000000) :  [Main              ]\tready\n");
+              expectedLine(kFirstNumber, "00:00:00.1234567", kMain));
 }
 
 TEST(CollectLine, EndsWithOneNewlineEvenWithoutAMessage)
@@ -236,7 +231,7 @@
     ManualPass pass;
     // With an empty message the line ends with the tab and one newline.
     EXPECT_EQ(lineOf(pass, HandMadeRecord().Header(1).Inline("").Count(0)),
-              "     1  00:00:00.000000  (00.000000) :  [Main              ]\t\n");
+              expectedLine(kFirstNumber, kMidnight, kMain, ""));
 }
 
 TEST(CollectLine, NewlineOfTheMessageIsKeptAndOneIsAdded)
